The director tests say nothing about what closes a frame after the running scene: the notification node, the engine's overlays and the frame-drawn callback. An alert could be drawn under the notification node, stay up after removal or outlive the director, and no check would fail. Please cover the order in which these three come, that an overlay added twice is kept once until it is removed or the director ends, and that setting a new callback replaces the old one and an empty one removes it. The paused, skipped and stopped frame tests should also say whether the callback runs.

The frame tests judge a frame by two things: the custom events the director sends and the value of `getTotalFrames()`. Neither shows what the director draws once the running scene is done. `Director` promises more than that: a notification node, overlays drawn after it in the order they were added, and one callback that runs when the whole frame is drawn and before the buffers swap. These tests use none of the three, so a regression in any of them passes here unnoticed.

The gap matters because the promises are about order and lifetime, which are easy to break while the code around them changes. If the overlays were visited before the notification node, an alert would lie under it, yet the frame count and the events would be the same. If `removeOverlay` forgot to release the node, or the purge forgot the list, the only symptom would be a leaked node.

To see the order I need something that speaks up when the director reaches it. `RecordingScene` records life-cycle calls, not drawing, and it is a scene, which is an odd thing to hand over as an overlay. A small `Node` subclass that notes each visit in the same kind of `Log` fits better. I override the three-argument `visit`, because that is the overload that carries the renderer, the transform and the flags down the tree, and I call `Node::visit` afterwards so the node still behaves like an ordinary one.

I considered overriding `draw` instead, since drawing is what the promise is about. However, whether `draw` runs probably also depends on visibility and on the visiting camera, and neither belongs to this question. A visit is the step the director itself takes for each of these nodes, so an entry per visit is the most direct evidence of order and of count. The entry text is built once, in `create`, as the name followed by `:visit`, which keeps the expected logs readable.

For the callback a plain counter is enough in most tests, and several tests want the same one. I therefore put `drawnFrames` and `countDrawnFrames()` in the fixture instead of repeating a lambda and a local in each test. The counter is declared beside `log`, before `env`, for the reason the existing comment gives for `log`: members are destroyed in reverse order, so both are still alive while `env` purges the director. The comment then speaks of both members, so its wording becomes plural.

The order test runs scene A for one frame and clears the log, so A's enter calls are out of the way. It then sets the callback first, adds the overlays `first` and `second`, and sets the notification node last. That is deliberately not the order of drawing: if the director simply followed the order of these calls, the log would begin with `frame drawn`. The expected log is `notification:visit`, `first:visit`, `second:visit`, `frame drawn`. Today no check looks at this sequence at all.

The same test then takes the notification node away with a null argument, removes `first`, and runs another frame. The expected log shrinks to `second:visit` and `frame drawn`. This shows that removing one overlay leaves the other up, and that a frame without a notification node still reaches the overlays and the callback. I leave A's own drawing out of the log, because a scene is drawn through cameras and that deserves its own tests.

Adding an overlay twice needs a test with a single node, because the question there is how many entries and how many references the director keeps. The test holds its own reference to `alert`, adds it twice and runs a frame. `getOverlays()` must hold exactly one pointer, the log must hold one `alert:visit`, and after the frame has cleared the autorelease pool the reference count must be 2: one reference for the test and one for the director. A director that retained on each call would give 3, and one that listed the node twice would log two visits.

After `removeOverlay(alert)` the list must be empty at once. I check the reference count only after the next frame, where it must be 1. That way the test does not demand that the release happens inside the call, only that the director no longer holds the node once a frame has passed. The log, cleared before that frame, must stay empty, which proves that a removed overlay is not drawn one last time.

The callback has a contract of its own: there is one at a time, and an empty function removes it. The test counts one frame with the fixture's counter, then installs a second lambda and runs another frame. `drawnFrames` stays at 1 while `replacement` becomes 1, so a director that collected callbacks in a list would fail. After a null callback and a third frame, `replacement` is still 1 although `getTotalFrames()` is 3, so the frame really was drawn and the callback really was gone.

The existing tests gain from the counter too. In the zero-delta test, `frames` is 1 after the first step. The step with the zero delta flag and the step of 0.0 seconds both leave `getTotalFrames()` at 1, and the step of 3.5 seconds makes it 2. Those checks remain. Beside them `drawnFrames`, which starts counting after the first step, must be 0 after the two skipped frames and 1 after the long one. Someone who reads pixels back in the callback relies on this, because a skipped frame has nothing new to show.

Pause and stop are the two neighbouring cases, and they go opposite ways. A paused frame is drawn but not updated, so the callback must run once for the single step of 0.25 seconds. With the animation stopped, the main loop is idle: two steps must leave the counter at 0, and one step after `startAnimation()` must bring it to 1. Without these checks, a callback tied to the scheduler's update instead of to drawing would go unnoticed.

The last case is the end of the director. An overlay belongs to the engine and not to a scene, so the purge tests about scenes do not speak for it. The new test keeps its own reference, runs one frame with the overlay up, calls `end()` and steps again. `Director::peekInstance()` must then be null and the overlay's count must be back to 1. The callback's counter stays at 1, which shows that the loop that carries out the purge does not draw another frame first. I make no claim about the notification node's references here, since its release at the purge is not something the header states.

Nothing in the engine changes, and no present check is dropped or loosened. The one new include is `scene/Node.h`, because the file now derives from `Node` instead of only creating one, and it should not depend on another header for that. The lambdas capture either the fixture or a local of the test, in the same manner as the event listeners and scheduler callbacks used in these tests.

@@ -17,6 +17,7 @@
 #include "director/TransitionScene.h"
 #include "renderer/Renderer.h"
 #include "scene/EventDispatcher.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "support/ChildTestRun.h"
 #include "support/DirectorHooksGuard.h"
@@ -30,11 +31,39 @@
 
 using test::RecordingScene;
 
+// A node that records each visit as "<name>:visit", for what the director
+// draws itself after the running scene.
+class VisitedNode : public Node {
+public:
+    static VisitedNode* create(Log* log, const std::string& name) {
+        auto* node = new VisitedNode();
+        node->_log = log;
+        node->_visitEntry = name + ":visit";
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) override {
+        _log->push_back(_visitEntry);
+        Node::visit(renderer, parentTransform, parentFlags);
+    }
+
+private:
+    Log* _log = nullptr;
+    std::string _visitEntry;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
+    // Counts in drawnFrames the frames drawn to their end from now on.
+    void countDrawnFrames() {
+        director->setFrameDrawnCallback([this] { ++drawnFrames; });
+    }
+
     test::DirectorHooksGuard hooks;
-    // Declared first so that it outlives the director's purge in env.
+    // Declared first so that they outlive the director's purge in env.
     Log log;
+    int drawnFrames = 0;
     test::DirectorTestEnv env;
     Director* director = env.director();
 };
@@ -423,10 +452,12 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
 
     events.clear();
+    countDrawnFrames();
     director->pause();
     env.step(0.25f);
     EXPECT_EQ(events, (Log{"director_after_visit", "director_after_draw"}))
         << "a paused frame is drawn but not updated";
+    EXPECT_EQ(drawnFrames, 1) << "and its end is announced";
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(director->getTotalFrames(), 2u);
     director->getScheduler()->unscheduleUpdate(this);
@@ -436,6 +467,7 @@
     director->runWithScene(RecordingScene::create(&log, "A"));
     env.step();
     unsigned int frames = director->getTotalFrames();
+    countDrawnFrames();
 
     director->setNextDeltaTimeZero(true);
     Node* orphan = Node::create();
@@ -449,8 +481,10 @@
 
     env.step(0.0f);
     EXPECT_EQ(director->getTotalFrames(), frames) << "no time passed: skipped";
+    EXPECT_EQ(drawnFrames, 0) << "neither skipped frame has anything to show";
     env.step(3.5f);
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(drawnFrames, 1);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 3.5f) << "long gaps are not clamped";
 }
 
@@ -470,13 +504,81 @@
 TEST_F(DirectorTest, StoppedAnimationMakesTheMainLoopIdle) {
     director->runWithScene(RecordingScene::create(&log, "A"));
     env.step();
+    countDrawnFrames();
     director->stopAnimation();
     env.step();
     env.step();
     EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(drawnFrames, 0);
     director->startAnimation();
     env.step();
     EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_EQ(drawnFrames, 1);
+}
+
+TEST_F(DirectorTest, NotificationNodeThenOverlaysThenTheCallbackCloseTheFrame) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    env.step();
+    log.clear();
+
+    // Set up in another order than the frame reaches them in.
+    director->setFrameDrawnCallback([this] { log.push_back("frame drawn"); });
+    VisitedNode* first = VisitedNode::create(&log, "first");
+    director->addOverlay(first);
+    director->addOverlay(VisitedNode::create(&log, "second"));
+    director->setNotificationNode(VisitedNode::create(&log, "notification"));
+    env.step();
+    EXPECT_EQ(log, (Log{"notification:visit", "first:visit", "second:visit", "frame drawn"}));
+
+    log.clear();
+    director->setNotificationNode(nullptr);
+    director->removeOverlay(first);
+    env.step();
+    EXPECT_EQ(log, (Log{"second:visit", "frame drawn"}));
+}
+
+TEST_F(DirectorTest, AnOverlayAddedTwiceIsKeptOnceUntilItIsRemoved) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    env.step();
+    log.clear();
+
+    VisitedNode* alert = VisitedNode::create(&log, "alert");
+    alert->retain();
+    EXPECT_FALSE(director->hasOverlay(alert));
+    director->addOverlay(alert);
+    director->addOverlay(alert);
+    EXPECT_TRUE(director->hasOverlay(alert));
+    EXPECT_EQ(director->getOverlays(), (std::vector<Node*>{alert}));
+    env.step();
+    EXPECT_EQ(log, (Log{"alert:visit"}));
+    EXPECT_EQ(alert->getReferenceCount(), 2u) << "the test's reference and one of the director's";
+
+    log.clear();
+    director->removeOverlay(alert);
+    EXPECT_FALSE(director->hasOverlay(alert));
+    EXPECT_TRUE(director->getOverlays().empty());
+    env.step();
+    EXPECT_TRUE(log.empty()) << "a removed overlay is not drawn again";
+    EXPECT_EQ(alert->getReferenceCount(), 1u);
+    alert->release();
+}
+
+TEST_F(DirectorTest, ANewFrameDrawnCallbackReplacesTheOldAndAnEmptyOneRemovesIt) {
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    countDrawnFrames();
+    env.step();
+    EXPECT_EQ(drawnFrames, 1);
+
+    int replacement = 0;
+    director->setFrameDrawnCallback([&replacement] { ++replacement; });
+    env.step();
+    EXPECT_EQ(drawnFrames, 1) << "the first callback is gone";
+    EXPECT_EQ(replacement, 1);
+
+    director->setFrameDrawnCallback(nullptr);
+    env.step();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(director->getTotalFrames(), 3u) << "the frame itself was drawn";
 }
 
 TEST_F(DirectorTest, MatrixStacks) {
@@ -600,6 +702,28 @@
     EXPECT_EQ(Director::peekInstance(), nullptr);
     EXPECT_TRUE(runningGone);
     EXPECT_TRUE(coveredGone) << "the scene under the running one";
+}
+
+TEST(DirectorPurgeTest, EndingLetsGoOfTheOverlaysWithoutDrawingAnotherFrame) {
+    Log log;
+    int drawn = 0;
+    test::DirectorTestEnv env;
+    Director* director = env.director();
+    director->runWithScene(RecordingScene::create(&log, "A"));
+    director->setFrameDrawnCallback([&drawn] { ++drawn; });
+    VisitedNode* overlay = VisitedNode::create(&log, "overlay");
+    overlay->retain();
+    director->addOverlay(overlay);
+    env.step();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(overlay->getReferenceCount(), 2u);
+
+    director->end();
+    env.step();
+    EXPECT_EQ(Director::peekInstance(), nullptr);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(overlay->getReferenceCount(), 1u) << "the director let go of it";
+    overlay->release();
 }
 
 Log* s_stopLog = nullptr;
